The brute-force median references for vectors and matrices set up a new, growing window for each output entry, and the vector one also rescans the whole mask each time. Make these loops cheaper so that long masks stay affordable to test, with the same expected values and comparisons.

In both reference loops, `window` is constructed inside the innermost output loop and filled with `push_back`, so its storage grows from nothing and is freed again for each output entry. The vector loop also tests `mask(j)` for all `maskLength` elements at each `i`, although the mask does not depend on `i`. With a long mask, this repeated work is multiplied by the length of the signal.

For the vector case, I collect the values `j - h` of the true mask elements once, before the loop over `i`. The number of offsets is also the window size, so `window` can be created once at that size and overwritten by index. The matrix masks are probably small, so there I keep the `mask(k, l)` test next to the index arithmetic, and only move the buffer out of the loops, reserve `maskRows * maskColumns` values and clear it per entry. I leave `test::sortedMedian` alone. It takes its argument by value, so one copy per entry remains, but that copy also means its sorting never disturbs the shared buffer. Selecting the median without a full sort would save more, but a plain sort is easier to trust as a reference, and so is gathering each window afresh instead of sliding it.

Take an all-true vector mask of length 4 and a signal starting 3, 1. Here `h` is 2, and entry 0 reads indices -2 to 1, clamped to 0, 0, 0, 1. The present loop pushes 3, 3, 3, 1 and expects the median 3. The new loop computes the offsets -2, -1, 0, 1 once, writes the same four values in the same order and also expects 3.

A mask with no true element gives no offsets, so the vector window stays empty and the expected value is still `input(i)`. In the matrix loop, `clear()` has to run for each `(i, j)`, otherwise values from earlier entries would leak into the next median. The existing exact comparisons at each output entry already pin this down, so no new case is needed.

@@ -62,14 +62,20 @@
       filter.apply(signal);
       // An even mask reaches one entry further back: entries i - L/2 .. i + L/2 - 1.
       const auto h = static_cast<std::ptrdiff_t>(maskLength / 2);
+      // Where the true mask elements lie relative to entry i; the same for all i, so found once.
+      std::vector<std::ptrdiff_t> offsets;
+      offsets.reserve(maskLength);
+      for (std::size_t j = 0; j < maskLength; ++j) {
+        if (mask(j)) {
+          offsets.push_back(static_cast<std::ptrdiff_t>(j) - h);
+        }
+      }
+      std::vector<double> window(offsets.size());
       for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(input.size()); ++i) {
-        std::vector<double> window;
-        for (std::size_t j = 0; j < maskLength; ++j) {
-          if (mask(j)) {
-            // With 4 mask elements h is 2, so entry 0 reads -2 .. 1, clamped to 0, 0, 0, 1: the
-            // border value counts three times.
-            window.push_back(input(medianFilterClamp(i + static_cast<std::ptrdiff_t>(j) - h, input.size())));
-          }
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+          // With 4 mask elements h is 2, so entry 0 reads -2 .. 1, clamped to 0, 0, 0, 1: the
+          // border value counts three times.
+          window[k] = input(medianFilterClamp(i + offsets[k], input.size()));
         }
         const double expected = window.empty() ? input(i) : test::sortedMedian(window);
         EXPECT_EQ(signal(i), expected) << "mask " << maskLength << " at " << i;
@@ -92,9 +98,12 @@
     // For even sizes the extra row or column lies ahead, unlike in the vector case: 4 rows give
     // top = 1 and rows i - 1 .. i + 2, 2 columns give left = 0 and columns j and j + 1.
     const auto left = static_cast<std::ptrdiff_t>((maskColumns + 1) / 2) - 1;
+    // One buffer serves all entries of the image.
+    std::vector<double> window;
+    window.reserve(maskRows * maskColumns);
     for (std::ptrdiff_t i = 0; i < 9; ++i) {
       for (std::ptrdiff_t j = 0; j < 7; ++j) {
-        std::vector<double> window;
+        window.clear();
         for (std::size_t k = 0; k < maskRows; ++k) {
           for (std::size_t l = 0; l < maskColumns; ++l) {
             if (mask(k, l)) {
